The schematic frames are built from tables of wall thicknesses, clear spans and haunches typed in by hand, and nothing tells us when those numbers do not fit together. A missing wall, haunches longer than their span or a cut over a wall just give an odd picture. Please have the code report such mistakes on the standard error stream, with the frame kind or wall thicknesses and the values involved, so that whoever changes a table can find the wrong entry. The pictures must stay as they are, and today's frames should produce no messages.

The frames come out of literal tables, and the code trusts them completely. Build takes a list of wall thicknesses and a list of cell specifications, runs over the walls and moves x along. Its comment states that it needs one wall more than cells, but no line checks that. MakeFrame then returns whatever came out, and DrawFrame paints it. A wrong number is therefore noticed only if somebody looks at the right sketch and sees that it is odd.

The comment above Build gives a good reference case: walls of 700 and 700 around a clear span of 8000 give a wall from 0 to 700, a cell to 8700 and a wall to 9400. If the second 700 is forgotten, the loop runs once, because it is bounded by walls.size(). The frame then ends at 8700 on the face of a cell, with no wall to close it, and nothing is said. If there are surplus walls instead, they end up directly against each other, since x only moves by their thickness.

DrawFrame has a silent case of its own. Where it breaks the frame off past the axis, it asks CellAt for the cell at the cut and falls back to f.height and 0 when the result is null. Those values make both slab ranges empty: for a frame 5600 high they run from 5600 to 5600 and from 0 to 0. The break marks are still drawn, but they mark slabs without thickness. The fallback is a sensible way to keep drawing, yet it hides the fact that the cut is in the wrong place.

I want messages rather than assertions. An assertion would stop the whole program over a picture that is merely ugly, and in a release build it would usually be compiled out. A message keeps the present behaviour and still gives the person editing a table what they need. An exception would be worse still, because the code that builds the sketches probably does not expect one from here.

The messages go to std::cerr through one small helper, Report, which writes a common prefix and the place or kind, and returns the stream so that the caller can append values. I see no logging facility in the headers this code includes, and inventing one for a handful of messages would be too much. In a windowed run the error stream may well lead nowhere, but in the headless host and in tests it should be readable, and that is where a changed table is most likely to be tried first.

The wall count has to be checked inside Build, before the loop. Only there are both list lengths still known; afterwards the shape holds just what was laid. There is a second reason: MakeFrame sets axis and cut from the built shape before it returns, and with too few walls that step could read past the end of a vector. std::cerr is not buffered by default, so the message is out before any such trouble. Build does not know the frame kind, and passing it in would touch every call, so the message prints the wall thicknesses themselves, which can be searched for in the tables.

For the forgotten wall, the new output is "frame sketch, Build: wall thicknesses 700 against a cell count of 1; one wall more than cells is needed". The frame returned is the same as today, still ending at 8700. With both walls of 700 in place, the sizes are 2 and 1, the condition is false and nothing is written.

The remaining checks need the finished shape, including axis and cut, so they belong just before MakeFrame returns. CheckShape first makes sure that there are walls at all and that each has a positive thickness. For each cell it then compares the haunches under the top slab and the bosses on the bottom slab with the clear span, and the haunch and boss at each wall with the clear height. Slabs that are together thicker than the frame need no separate check, because they make that clear height negative, and any sum of haunch and boss is then too large.

The second cell of TwoUnequal shows the comparison. Its clear span is 5000 and its haunch runs 800 along the slab at both ends, so 1600 is needed and 5000 is there, which is silent. If someone types 8000 instead of 800, the present code returns the shape without a word and the haunches cross. With the check, the output is "frame sketch, TwoUnequal: cell 1, haunches under the top slab: 16000 needed, 5000 there". Cells and walls are counted from 0, as in the vectors.

A half frame needs two more checks. Its axis has to exist and must not lie beyond the cut, or the axis line would be missing or stand outside the concrete. The cut itself should cross both slabs where they have their plain thickness. For a cell from 7350 to 13350 with haunches of 1000 and bosses of 700, that range is 8350 to 12350. The cut at 8750 that the comment in DrawFrame mentions lies inside it, whereas a cut at 8150 would be reported together with both limits. A frame drawn whole has its cut at the last wall's right face, so CheckShape returns before these checks.

The comparisons are deliberately strict. Haunches that exactly fill a span meet in a point, which is unusual but drawable, so equality passes. A cut exactly at the end of a haunch also passes. The dimensions are whole millimetres, so comparing doubles directly brings no rounding trouble, and no tolerance is needed.

DrawFrame gets its own message beside the fallback, even though CheckShape covers the same mistake for shapes from MakeFrame. FrameShape is a plain struct with public members and DrawFrame accepts any of them, so a shape altered after it is built would otherwise slip through. Suppose the wall on the axis runs from 6650 to 7350, with the axis at 7000 and the cut at 7100. Today this draws the empty breaks silently; afterwards it draws the same and says that the cut at 7100 meets no cell. A bad table entry of this sort yields two messages, one naming the kind and one naming the consequence, which I find acceptable.

None of this may reach the picture. The sketches draw through a Painter, and RecordingPainter keeps its operations as text, so anything sent that way would alter what tests compare. Report never touches the sketch, and none of the checks changes the shape. The top and bottom values in DrawFrame are still computed by the same expression.

A test can redirect the buffer of std::cerr, call MakeFrame for the five kinds and expect no output, which guards the tables from then on. A FrameKind value outside the enumeration matches no case, so it should still return an empty shape, now with "unknown kind: no walls were laid". For DrawFrame, a hand-made shape with its cut over a wall should give exactly one message and the same recorded operations as before. Build and CheckShape have internal linkage, so their other messages can only be tried by temporarily spoiling a table entry.

@@ -5,13 +5,24 @@
  * concrete, paints the cells over it and strokes the lines last, so that no fill covers them. The
  * sketch's view has to be set before drawing, because the frame's coordinates are converted
  * through it.
+ *
+ * The tables in MakeFrame are typed by hand. Numbers that do not fit together are reported on the
+ * standard error stream, by Build, by CheckShape and by DrawFrame; the frame is built and drawn all
+ * the same.
  */
 #include "resources/pictures/frame_shape.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zum::resources::pictures {
 namespace {
+
+// Starts a message about numbers that do not fit; the caller adds the rest and the line end. It
+// goes past the sketch on purpose, so that the picture is the same with and without a message.
+std::ostream& Report(const char* where) {
+    return std::cerr << "frame sketch, " << where << ": ";
+}
 
 struct CellSpec {
     double clear, top, bottom;  // clear span, top and bottom slab thickness
@@ -22,10 +33,17 @@
 
 // Needs one wall more than cells, as the two alternate while x runs along the frame. Walls of 700
 // and 700 around a clear span of 8000 give a wall from 0 to 700, a cell to 8700 and a wall to
-// 9400.
+// 9400. Any other count is reported, and the walls are laid as they are given.
 FrameShape Build(double height, const std::vector<double>& walls, const std::vector<CellSpec>& cells) {
     FrameShape f;
     f.height = height;
+    if (walls.size() != cells.size() + 1) {
+        // The kind is not known here, but the thicknesses lead to the table entry.
+        std::ostream& out = Report("Build");
+        out << "wall thicknesses";
+        for (double thickness : walls) out << ' ' << thickness;
+        out << " against a cell count of " << cells.size() << "; one wall more than cells is needed\n";
+    }
     double x = 0;
     for (size_t i = 0; i < walls.size(); ++i) {
         f.walls.push_back({x, x + walls[i]});
@@ -49,6 +67,61 @@
     return f;
 }
 
+// The kind as the messages name it.
+const char* NameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::OneSpan: return "OneSpan";
+        case FrameKind::TwoSpans: return "TwoSpans";
+        case FrameKind::ThreeSpans: return "ThreeSpans";
+        case FrameKind::FourSpans: return "FourSpans";
+        case FrameKind::TwoUnequal: return "TwoUnequal";
+    }
+    return "unknown kind";
+}
+
+// Reports haunches or bosses that are together longer than the face they share. Just filling it
+// is allowed.
+void CheckRoom(const char* kind, size_t cell, const char* what, double needed, double room) {
+    if (needed > room)
+        Report(kind) << "cell " << cell << ", " << what << ": " << needed << " needed, " << room << " there\n";
+}
+
+// Reports what cannot be drawn properly in a finished shape, with axis and cut already set. Walls
+// and cells are counted from 0, as in the vectors.
+void CheckShape(const char* kind, const FrameShape& f) {
+    if (f.walls.empty()) {
+        Report(kind) << "no walls were laid\n";
+        return;
+    }
+    for (size_t i = 0; i < f.walls.size(); ++i) {
+        const double thickness = f.walls[i].right - f.walls[i].left;
+        if (thickness <= 0) Report(kind) << "wall " << i << " has a thickness of " << thickness << '\n';
+    }
+    for (size_t i = 0; i < f.cells.size(); ++i) {
+        const Cell& c = f.cells[i];
+        // Slabs thicker than the frame make the inner height negative, so they are found as well.
+        const double clear = c.right - c.left, inner = c.top - c.bottom;
+        CheckRoom(kind, i, "haunches under the top slab", c.topLeft.a + c.topRight.a, clear);
+        CheckRoom(kind, i, "bosses on the bottom slab", c.bottomLeft.a + c.bottomRight.a, clear);
+        CheckRoom(kind, i, "haunch and boss at the left wall", c.topLeft.b + c.bottomLeft.b, inner);
+        CheckRoom(kind, i, "haunch and boss at the right wall", c.topRight.b + c.bottomRight.b, inner);
+    }
+    // The rest concerns half frames only.
+    if (f.cut >= f.walls.back().right) return;
+    if (f.axis < 0 || f.axis > f.cut)
+        Report(kind) << "half frame with its cut at " << f.cut << " but its axis at " << f.axis << '\n';
+    const Cell* c = f.CellAt(f.cut);
+    if (!c) {
+        Report(kind) << "the cut at " << f.cut << " meets no clear span\n";
+        return;
+    }
+    // Between these two the slabs have their plain thickness.
+    const double from = c->left + std::max(c->topLeft.a, c->bottomLeft.a);
+    const double to = c->right - std::max(c->topRight.a, c->bottomRight.a);
+    if (f.cut < from || f.cut > to)
+        Report(kind) << "the cut at " << f.cut << " is outside the plain slabs from " << from << " to " << to << '\n';
+}
+
 }  // namespace
 
 double FrameShape::Right() const { return std::min(cut, walls.back().right); }
@@ -109,6 +182,7 @@
                                               {5000, 550, 650, {800, 350}, {550, 250}}});
             break;
     }
+    CheckShape(NameOf(kind), f);
     return f;
 }
 
@@ -158,6 +232,11 @@
         // With two spans the cut at 8750 lies in the second cell, which gives slabs from 4950 to
         // 5600 and from 0 to 750.
         const Cell* c = f.CellAt(f.cut);
+        // Without a cell both slabs shrink to nothing below. MakeFrame has checked its own frames,
+        // but a shape may have been altered since.
+        if (!c)
+            Report("DrawFrame") << "the cut at " << f.cut
+                                << " meets no cell, so the slabs are broken off without thickness\n";
         const double top = c ? c->top : f.height, bottom = c ? c->bottom : 0;
         for (const auto& slab : {std::pair<double, double>{top, f.height}, std::pair<double, double>{0, bottom}}) {
             const Point a = s.P(f.cut, slab.first), b = s.P(f.cut, slab.second);
